When the sysfs kind-and-state test fails, its output gives only a folder name such as t3, and a fixture file that could not be written goes unnoticed. Failures should show the interface setup being checked and report fixture files that were not written.

The checks after `describe(raw)` run under `SCOPED_TRACE(name)`, so a failing comparison of `a.type` or `a.status` carries only the generated name. That name says nothing about the input, and someone reading the output has to count table rows to learn which one broke. `AdapterType` and `AdapterStatus` are enum classes without a stream operator in their header, so the compared values probably do not print as readable words either. The helper `writeFile` has a related gap: it streams into a temporary `std::ofstream` and drops it, so a failed open or write leaves no sign. The test would then most likely fail later on a wrong kind or index, which points at the adapter code instead of the fixture.

I put the row's inputs into the trace, because one trace covers the comparisons that follow it, whereas a message on each `EXPECT_EQ` would repeat the same text. The name stays at the front, since it is also the folder name. `c.type` and `c.operstate` may be null, which means that the file is absent, and streaming a null `const char*` is not safe. Both therefore need a substitute text, and an empty `c.extra` gets one too so that the line reads clearly.

In `writeFile` the stream needs a name, and it has to be closed before its state is checked, because buffered text may only fail to reach the disk at that point. I use `EXPECT_TRUE` there: an `ASSERT_TRUE` would only return from the helper, not from the test, so it would gain nothing.

For a case named t3 with type 1, marker phy80211, operstate dormant and only `IFF_UP` set, the trace today is "t3". It becomes "t3: type 1, marker phy80211, operstate dormant, flags IFF_UP". If the `type` file cannot be opened, nothing is reported at that point today, while the new check fails with "could not write" and the path. The existing comparisons keep their expected values.

@@ -33,7 +33,12 @@
 // matches how sysfs ends its text files, so the reader has to cope with it.
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text << "\n";
+    std::ofstream out(p);
+    out << text << "\n";
+    // Closing writes out what is still buffered, so the check sees a failed write as well as a
+    // failed open. Without it a missing file would look like a fault of the code under test.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 }  // namespace
@@ -179,7 +184,14 @@
         // The hardware address is left empty so that describe has to take it from the folder.
         const RawInterface raw{name, c.flags, {}, {Ipv4Address{{10, 0, 0, 2}, {255, 255, 255, 0}}}};
         const AdapterInfo a = LinuxAdapters(std::nullopt, dir.path()).describe(raw);
-        SCOPED_TRACE(name);
+        // The checks below carry the whole row, so a failure can be matched to its case without
+        // counting. A null type or operstate means that the file is absent.
+        SCOPED_TRACE(::testing::Message()
+                     << name << ": type " << (c.type ? c.type : "(no file)")
+                     << ", marker " << (*c.extra ? c.extra : "(none)")
+                     << ", operstate " << (c.operstate ? c.operstate : "(no file)")
+                     << ", flags" << ((c.flags & IFF_UP) ? " IFF_UP" : "")
+                     << ((c.flags & IFF_RUNNING) ? " IFF_RUNNING" : ""));
         EXPECT_EQ(a.type, c.kind);
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.index, static_cast<std::uint32_t>(40 + n));
